The tutorial scripts assume that the player keeps pace with them. On the second night a player who opens the mini-task before being told to still gets the "Walk onto the task spot" and "Press the task button" prompts afterwards. On the first two nights, finishing the lesson while its script is still running lets that script carry on into the ending.

Opening the task early should count as having opened it, and those prompts should be skipped. Completing either lesson should end its script and bring the camera back to the survivor. The task button should do nothing once the tutorial is completed.

The second night's routine is written as a fixed sequence: an introduction, freeing the stick, GoToTarget, a wait for the mission button, then PressButton. ShowMission fits into that sequence at one point only, because it moves the step to SolveTask only when the step is PressButton. It still pushes the popup whatever the step is. So a press that comes earlier opens the task, but the script does not know that it happened.

Such a press is plausible. CharacterControl accepts the keyboard's axes while the on-screen stick is idle, and the action keys can press the visible mission button. Hiding the stick during the introduction therefore probably does not hold every player in place. The pauses of 1, 3, 2 and 1 seconds leave about 7 seconds in which to walk onto the spot.

Take a press 2 seconds into Mode2 with a valid activeMission. Today the popup opens and the step stays Intro. At about 7 seconds the stick is freed and the step becomes GoToTarget. If the survivor is still on the spot, IsMissionButtonActive is already true, so the wait ends, the stick is locked and the player is told to press a button that they have already pressed. With the change, the step becomes SolveTask at 2 seconds. At 7 seconds the stick is still freed, and then the routine returns because the step is no longer Intro.

I considered stopping Mode2 directly from ShowMission, but the introduction does useful work that would then be lost: it shows the spot's waypoint and frees the stick, and it probably sets up other parts of the screen too. A player who closes the task unsolved may still need these. Letting the introduction finish and testing the step afterwards keeps that work in one place. A second test after the wait covers a press that lands during GoToTarget, before the routine has polled the button. In that case the stick simply stays free.

Completion is different, because nothing left in the lesson is wanted any more. CompleteTutorial stops only kEndRoutine today, so a lesson routine that is still waiting keeps going. Suppose it is called 5 seconds into Mode2. The banner is due after kEndDelay, at about 6 seconds, and at about 7 seconds the lesson frees the stick and sets GoToTarget during the ending. The new code stops the first two lessons by name on the first completion, so neither can touch the step or the stick after that. StopRoutine is already called for kEndRoutine on a first completion, when no such routine runs, so stopping a lesson that has already ended should be equally harmless.

Stopping a lesson halfway has one consequence to handle: the introduction may have pointed the camera at something other than the survivor, and the routine that would bring it back is gone. CompleteTutorial therefore calls Follow on the survivor before WinState. When the camera is already there, this only sets the same target again. I leave the third lesson out of the stop because Mode3 calls CompleteTutorial itself, and destroying a coroutine from inside its own body is a risk that I do not want to take for no gain.

ShowMission also needs a check on completed_. Otherwise a press after the end opens the task again while the ending is running. The check comes after the existing validation and before both the step change and the Push. The early case is limited to mode_ 1, so Intro and GoToTarget in the other lessons keep their present behaviour. A repeated CompleteTutorial still restarts the ending, as its comment says.

Tests should open the task during Intro and expect SolveTask at once, then let the introduction run out and expect SolveTask still, with no PressButton step. Another should complete the first or second lesson during its introduction, advance past the remaining pauses and check that the step reaches Complete and stays there. A third should call ShowMission after completion and expect no new popup. The ordinary path, with the press at PressButton, must still lead to SolveTask.

@@ -36,6 +36,10 @@
 // The routine is started and stopped under this one name, so a repeated ending replaces the one
 // already running.
 constexpr const char* kEndRoutine = "CompleteTutorial";
+// The lessons that a quick player can finish while their routine is still running. CompleteTutorial
+// stops them under these names.
+constexpr const char* kLesson1Routine = "Mode1";
+constexpr const char* kLesson2Routine = "Mode2";
 // Seconds before the banner appears, and seconds it stays once its animation has settled.
 constexpr float kEndDelay = 1.0f, kBannerHold = 2.0f;
 
@@ -227,7 +231,7 @@
     // of the lesson.
     key->Init(kTutorialPiece);
     start->ActivePartTutorial();
-    StartRoutine(Mode1(), "Mode1");
+    StartRoutine(Mode1(), kLesson1Routine);
 }
 
 // The introduction has fixed pauses of 1, 3, 3, 2 and 1 seconds, so the stick is freed about 10
@@ -295,11 +299,13 @@
         return;
     }
     spot->gameObject().SetActive(true);
-    StartRoutine(Mode2(), "Mode2");
+    StartRoutine(Mode2(), kLesson2Routine);
 }
 
 // Pauses of 1, 3, 2 and 1 seconds put the free stick about 7 seconds in. The routine ends once the
-// task button is highlighted, and the press itself arrives through ShowMission.
+// task button is highlighted, and the press itself arrives through ShowMission. A press that comes
+// sooner has already moved the step to SolveTask; the introduction then still runs out, but the
+// prompts that lead up to the press are skipped.
 ng::Routine TutorialSceneManager::Mode2() {
     SetStep(TutorialStep::Intro, "Mini-tasks wait at the glowing spots");
     co_await ng::WaitSeconds{1.0f};
@@ -311,6 +317,8 @@
     if (MissionInGameController* spot = missionIngameControl.Get()) spot->ShowWaypoint(true);
     co_await ng::WaitSeconds{1.0f};
     FreeStick(true);
+    // The task was opened during the introduction: there is nothing left to point out.
+    if (step != TutorialStep::Intro) co_return;
     SetStep(TutorialStep::GoToTarget, "Walk onto the task spot");
     // Arrival is not measured by distance here. The mission button becomes active through the
     // activeMissionButton hook, and the wait goes on for as long as there is no screen to ask.
@@ -318,6 +326,8 @@
         const TutorialPlayMenu* hud = Hud();
         return hud && hud->IsMissionButtonActive();
     }};
+    // The button may have been pressed before this wait saw it become active.
+    if (step != TutorialStep::GoToTarget) co_return;
     FreeStick(false);
     SetStep(TutorialStep::PressButton, "Press the task button");
     if (TutorialPlayMenu* hud = Hud()) hud->SetCanvasForMissionButton();
@@ -329,9 +339,14 @@
     // Accepts values from 1 to kMissionIngameNameCount - 1 that have a popup name. With 0, for
     // instance, the press is ignored and the step stays as it was.
     if (value < 1 || value >= kMissionIngameNameCount || !*identifier) return;
+    // The lesson is over, so a late press must not open the task over the ending.
+    if (completed_) return;
     // Only the first opening moves the step on; opening the popup again later leaves step and hint
-    // alone.
-    if (step == TutorialStep::PressButton) SetStep(TutorialStep::SolveTask, "Solve the task");
+    // alone. In the second lesson the first opening may come before the script asks for it, and
+    // Mode2 reads the step to find that out.
+    const bool early =
+        mode_ == 1 && (step == TutorialStep::Intro || step == TutorialStep::GoToTarget);
+    if (early || step == TutorialStep::PressButton) SetStep(TutorialStep::SolveTask, "Solve the task");
     CanvasManager::Push(identifier);
 }
 
@@ -447,8 +462,18 @@
 void TutorialSceneManager::CompleteTutorial() {
     // A repeated call does not play the win state twice, but it does restart the end routine, so
     // the delay before the banner begins again.
-    if (!completed_)
-        if (CharacterControl* c = characterControl.Get()) c->WinState();
+    if (!completed_) {
+        // A lesson finished ahead of its script would go on freeing the stick and setting hints
+        // during the ending. Mode3 is left out: it makes this call itself, as its last act, and
+        // must not be stopped from inside its own body.
+        StopRoutine(kLesson1Routine);
+        StopRoutine(kLesson2Routine);
+        if (CharacterControl* c = characterControl.Get()) {
+            // The stopped lesson may have left the camera on its objective.
+            Follow(&c->gameObject());
+            c->WinState();
+        }
+    }
     completed_ = true;
     StopRoutine(kEndRoutine);
     StartRoutine(EndRoutine(), kEndRoutine);
